The `AgentFileReader` tests check `record`, `head`, `threadTitles` and plain `tail` calls, but they leave out two documented parts of the reader: `claudeSession`, and the optional `enough` predicate of `tail`. A regression in either would go unnoticed here. Please cover session files: the members read, members of the wrong kind, malformed files, the byte limit, deep nesting and paths that are not regular files. Cover also where a tail starts when a predicate is given, including with a cut first line, and that one reader can mix these calls.

The tests in this file exercise `record`, `tail` with a path and a byte count, `head` and `threadTitles`. The header of `AgentFileReader` promises more than that. `claudeSession` reads a whole session file into a `ClaudeSessionFile`, and `tail` takes a third parameter, `enough`, which decides how far back the returned records reach. Neither is called here, so a mistake in either would pass these tests.

The two gaps belong together, because both are about the same class contract and its single reusable parser. I keep them in this file and place each new test beside the existing test for the same concern. Malformed session files go after the malformed lines, the session byte limit goes after the limit of `head`, and the predicate goes after the plain tail cases. A reader who looks up one rule then finds both forms of it.

The expectations have to come from the header and from the checks that already stand, since I am describing existing behaviour and not asking for new behaviour. The header says that `pid` is an integral JSON number that fits 64 bits, that `updatedAt` is any JSON number, and that members of the wrong kind are absent. It also says that files which are cut off, malformed or not valid UTF-8 are skipped. That gives clear answers for most inputs, and I leave out inputs where it does not. A `pid` written as `5.0` is one of those, because "integral" can be read two ways there.

For well-formedness I use a table of labels, file contents and a flag, in the style of `RecordTakesOnlyWholeObjects`. A session file differs from a log line in one useful way: it may contain line feeds between its members. A file such as an opening brace, an indented `"pid": 1` and a closing brace on three lines must therefore be accepted. An array, an empty file, a second object after the first and a bad byte inside a skipped member must all give nothing.

The member test compares whole `ClaudeSessionFile` values instead of single fields. The struct has a defaulted `operator==`, so a comparison also catches a value that lands in the wrong member. I add a `pid` inside a nested object as a case, because a reader that picks it up from there would report a process number that the file does not give at its top level.

Numbers deserve the most care. `{"pid":9223372036854775807}` is the largest signed 64-bit value, so it must come back exactly, and a detour through `double` would spoil it. `{"pid":12.5}` and a thirty-digit `pid` both have to leave `pid` absent while the file itself is still accepted. For `updatedAt` I use an integer, a fraction and an exponent form, since the header allows any number.

The limit of `claudeSession` is worded differently from that of `head`. `head` needs a line feed within the limit, while a session file has to be at most `limit` bytes long as a whole. The content `{"sessionId":"s-1"}` is 19 bytes long, so a limit of 19 must read it and a limit of 18 must give nothing.

That pair alone does not prove much, because a reader which simply cuts the file at the limit would also fail to parse 18 bytes. So I add the same object followed by three line feeds, with the limit still 19. The first 19 bytes are a complete object there, but the file is 22 bytes long, and the contract asks for nothing. A long file of more than 200,000 bytes with a limit equal to its size covers the opposite risk, namely that a large file is read only in part.

For `tail`, the header says that lines are parsed from the end and that the records start at the last one the predicate accepts. Take the lines a, b, a, c and a window of 1000 bytes. The call without a predicate, which is the only form used today, returns a, b, a, c. With a predicate that accepts type `a`, the result must be a, c, because the later `a` is met first from the end. A forward search would return all four records, so this case separates the two.

The predicate also meets the rule that the first line of a partial window is dropped. With 13-byte lines a, b, c and a window of 26 bytes, the window starts exactly at b, yet b is dropped. A predicate that accepts `b` must not bring it back, so the result is c alone. When no record is accepted, nothing marks a starting point, so I expect the full list that the plain call gives.

A small helper that builds a predicate for one type keeps that table readable. It captures the type by value, so the returned function does not depend on the lifetime of a case's string. One separate test uses its own lambda to note the types it is given. With a, b, a bad line and c, and acceptance at b, it should see c and then b. This pins down the parsing order, and it shows that neither the bad line nor a reaches the predicate.

I also want one predicate that looks at `payload` rather than `type`. If records were handed over before their payload was filled in, the type-only cases would still pass. Two event lines with different `cwd` values and an assistant line after them are enough: the result must start at the second event and keep its `cwd` of `/new`, as well as the assistant's content.

The existing test for fifos, folders and missing paths already has the right setup, so I extend its loop with a session read and a tail with a predicate. An accidental blocking open of the fifo would hang the test, which is the failure it is meant to expose. `/dev/zero` must give no session either, and the regular file with a single object must still be read, so that the refusals cannot come from a reader which refuses all files. The deep-nesting test gets the same treatment: the closed form must only not crash, and the unclosed form must give nothing.

Finally, the header says that the reader keeps one parser for reuse, and the tables send their cases through one reader but through one method at a time. I add a test that reads a session, then a cut-off file, a cut-off line, a tail and a head, and then the session again. The first result must still hold its values afterwards, and the second reading must equal it. The comment at the top of the file has to mention session files and the predicate too, since it describes what each method is checked for. The remaining new need is the numeric limit for `std::int64_t`, which calls for `<cstdint>` and `<limits>`.

@@ -2,13 +2,17 @@
  * Checks AgentFileReader, which turns JSON lines from agent logs into AgentLogRecord values.
  * record accepts a line only if the whole line is one well-formed object in valid UTF-8, and keeps
  * just the type, assistant content items and payload members of the expected kind. tail reads a
- * window of the last bytes of a file and drops the window's first line. head returns the first
- * line only when its line feed falls within a byte limit. threadTitles pairs ids with titles from
- * an index text. Each table-driven test sends every case through one reader, so each case also
- * runs after the earlier ones, rejected lines included.
+ * window of the last bytes of a file and drops the window's first line; given a predicate, its
+ * records start at the last one the predicate accepts. head returns the first line only when its
+ * line feed falls within a byte limit. claudeSession reads a whole file of limited size as one
+ * object and keeps the session members of the expected kind. threadTitles pairs ids with titles
+ * from an index text. Each table-driven test sends every case through one reader, so each case
+ * also runs after the earlier ones, rejected lines and files included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 // bytes, and the tail cases place their cut points from these sizes.
 std::string line(const std::string& type) {
     return R"({"type":")" + type + R"("})" + "\n";
+}
+
+// Builds a tail predicate that accepts the records of one type.
+AgentFileReader::Enough ofType(const std::string& type) {
+    return [type](const AgentLogRecord& record) { return record.type == type; };
 }
 
 } // namespace
@@ -79,9 +88,41 @@
     }
 }
 
-// Nesting 100,000 levels deep inside a skipped member must not exhaust the stack. For the closed
-// form only the absence of a crash is checked, not whether it is accepted. The unclosed form must
-// be rejected because the object never ends.
+// A session file follows the same rule as a line, except that the object may spread over several
+// lines. Errors inside members the reader does not keep still reject the file.
+TEST(AgentFileReader, ClaudeSessionTakesOnlyWholeObjects) {
+    orlavo::test::TemporaryFolder folder;
+    const auto file = folder / "session.json";
+    struct Case {
+        const char* label;
+        std::string content;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"object", R"({"pid":1,"other":[1,{"a":null}]})", true},
+        {"empty object", "{}", true},
+        {"object over several lines", "{\n  \"pid\": 1\n}\n", true},
+        {"array", R"([{"pid":1}])", false},
+        {"number", "5", false},
+        {"empty", "", false},
+        {"cut off inside a value", R"({"pid":1,"cwd":"/wo)", false},
+        {"cut off between members", R"({"pid":1,)", false},
+        {"trailing value", "{\"pid\":1}\n{\"pid\":2}\n", false},
+        {"trailing comma", R"({"pid":1,})", false},
+        {"unbalanced inside a skipped member", R"({"pid":1,"x":{"a":[1,2]]}})", false},
+        {"invalid UTF-8 in a read member", "{\"name\":\"\xFF\"}", false},
+        {"invalid UTF-8 in a skipped member", "{\"pid\":1,\"x\":\"\xC3\x28\"}", false},
+    };
+    AgentFileReader reader;
+    for (const Case& c : cases) {
+        orlavo::test::writeFile(file, c.content);
+        EXPECT_EQ(reader.claudeSession(file, 1000).has_value(), c.accepted) << c.label;
+    }
+}
+
+// Nesting 100,000 levels deep inside a skipped member must not exhaust the stack, neither in a line
+// nor in a session file. For the closed form only the absence of a crash is checked, not whether it
+// is accepted. The unclosed form must be rejected because the object never ends.
 TEST(AgentFileReader, DeepNestingIsHandledWithoutCrashing) {
     AgentFileReader reader;
     const std::string deep =
@@ -89,6 +130,13 @@
     EXPECT_NO_FATAL_FAILURE((void)reader.record(deep));
     const std::string unclosed = R"({"type":"user","x":)" + std::string(100'000, '{');
     EXPECT_FALSE(reader.record(unclosed));
+
+    orlavo::test::TemporaryFolder folder;
+    const auto file = folder / "session.json";
+    orlavo::test::writeFile(file, deep);
+    EXPECT_NO_FATAL_FAILURE((void)reader.claudeSession(file, 1'000'000));
+    orlavo::test::writeFile(file, unclosed);
+    EXPECT_FALSE(reader.claudeSession(file, 1'000'000));
 }
 
 // Member order does not matter: message comes before type here, yet the content is still kept
@@ -117,6 +165,45 @@
         R"({"timestamp":"t","type":"event_msg","payload":{"type":"task_complete","last_agent_message":"Done.","cwd":"/a"}})");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->payload, (AgentLogPayload{"task_complete", "Done.", "/a"}));
+}
+
+// Whole values are compared, so a member that lands in the wrong field fails as well. A member of
+// the wrong kind is left empty and the file is still accepted.
+TEST(AgentFileReader, ClaudeSessionReadsTheNamedMembers) {
+    orlavo::test::TemporaryFolder folder;
+    const auto file = folder / "session.json";
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* label;
+        std::string content;
+        ClaudeSessionFile expected;
+    };
+    const std::vector<Case> cases = {
+        {"all members",
+         R"({"pid":4242,"sessionId":"s-1","cwd":"/work/app","x":[],"updatedAt":1700000000000,)"
+         R"("status":"busy","name":"Fix \"it\""})",
+         {4242, "s-1", "/work/app", 1700000000000.0, "busy", "Fix \"it\""}},
+        {"no known member", R"({"x":1})", {}},
+        {"members of a nested object", R"({"x":{"pid":7,"name":"n"}})", {}},
+        {"largest pid",
+         R"({"pid":9223372036854775807})",
+         {std::numeric_limits<std::int64_t>::max(), none, none, none, none, none}},
+        {"pid with a fraction", R"({"pid":12.5,"name":"n"})", {none, none, none, none, none, "n"}},
+        {"pid beyond 64 bits",
+         R"({"pid":123456789012345678901234567890,"name":"n"})",
+         {none, none, none, none, none, "n"}},
+        {"updatedAt with a fraction", R"({"updatedAt":2.5})", {none, none, none, 2.5, none, none}},
+        {"updatedAt with an exponent", R"({"updatedAt":1.5e3})", {none, none, none, 1500.0, none, none}},
+        {"numbers as text", R"({"pid":"7","updatedAt":"8"})", {}},
+        {"texts of other kinds", R"({"sessionId":1,"cwd":{},"status":["busy"],"name":null})", {}},
+    };
+    AgentFileReader reader;
+    for (const Case& c : cases) {
+        orlavo::test::writeFile(file, c.content);
+        const auto session = reader.claudeSession(file, 1000);
+        ASSERT_TRUE(session) << c.label;
+        EXPECT_EQ(*session, c.expected) << c.label;
+    }
 }
 
 // A member of the wrong JSON kind is left empty instead of rejecting the line. Keys are compared
@@ -217,9 +304,76 @@
     }
 }
 
-// Only regular files are read. A fifo, a folder or a missing path gives an empty tail and no head
-// instead of blocking or failing, while a symlink to a regular file is followed. /dev/zero, a
-// character device, returns no records and the call does not hang.
+// With a predicate the records start at the last one it accepts, and without an accepted record
+// they are the same as without a predicate. The window's first line is dropped before the predicate
+// could accept it.
+TEST(AgentFileReader, TailStartsAtTheLastAcceptedRecord) {
+    orlavo::test::TemporaryFolder folder;
+    const auto file = folder / "log.jsonl";
+    const std::string lineA = line("a");
+    const std::string lineB = line("b");
+    const std::string lineC = line("c");
+    struct Case {
+        const char* label;
+        std::string content;
+        std::size_t bytes;
+        std::string accepted;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"middle record", lineA + lineB + lineC, 1000, "b", {"b", "c"}},
+        {"last of several", lineA + lineB + lineA + lineC, 1000, "a", {"a", "c"}},
+        {"last record", lineA + lineB + lineC, 1000, "c", {"c"}},
+        {"first record", lineA + lineB + lineC, 1000, "a", {"a", "b", "c"}},
+        {"none accepted", lineA + lineB + lineC, 1000, "z", {"a", "b", "c"}},
+        {"cut first line", lineA + lineB + lineC, lineB.size() + lineC.size() + 3, "a", {"b", "c"}},
+        {"whole first line", lineA + lineB + lineC, lineB.size() + lineC.size(), "b", {"c"}},
+        {"bad lines after it", lineA + lineB + "not json\n\n[1]\n" + lineC, 1000, "b", {"b", "c"}},
+        {"last line without a line feed", lineA + R"({"type":"z"})", 1000, "z", {"z"}},
+        {"empty file", "", 1000, "a", {}},
+    };
+    AgentFileReader reader;
+    for (const Case& c : cases) {
+        orlavo::test::writeFile(file, c.content);
+        EXPECT_EQ(typesOf(reader.tail(file, c.bytes, ofType(c.accepted))), c.expected) << c.label;
+    }
+}
+
+// The predicate gets the records from the end, complete with their payload, and neither bad lines
+// nor the lines before the accepted record.
+TEST(AgentFileReader, TailOffersRecordsFromTheEnd) {
+    orlavo::test::TemporaryFolder folder;
+    const auto file = folder / "log.jsonl";
+    AgentFileReader reader;
+    orlavo::test::writeFile(file, line("a") + line("b") + "not json\n" + line("c"));
+    std::vector<std::string> offered;
+    const auto fromB = reader.tail(file, 1000, [&offered](const AgentLogRecord& record) {
+        offered.push_back(record.type.value_or("-"));
+        return record.type == "b";
+    });
+    EXPECT_EQ(typesOf(fromB), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"c", "b"}));
+
+    orlavo::test::writeFile(file,
+                            R"({"type":"event_msg","payload":{"type":"task_started","cwd":"/old"}})"
+                            "\n"
+                            R"({"type":"event_msg","payload":{"type":"task_started","cwd":"/new"}})"
+                            "\n"
+                            R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hi"}]}})"
+                            "\n");
+    const auto fromStart = reader.tail(file, 1000, [](const AgentLogRecord& record) {
+        return record.payload && record.payload->type == "task_started";
+    });
+    const std::vector<AgentLogRecord> expected = {
+        {"event_msg", {}, AgentLogPayload{"task_started", std::nullopt, "/new"}},
+        {"assistant", {{"text", std::nullopt, "Hi", std::nullopt}}, std::nullopt},
+    };
+    EXPECT_EQ(fromStart, expected);
+}
+
+// Only regular files are read. A fifo, a folder or a missing path gives an empty tail, no head and
+// no session instead of blocking or failing, while tail follows a symlink to a regular file.
+// /dev/zero, a character device, returns no records and no session, and the calls do not hang.
 TEST(AgentFileReader, OnlyRegularFilesAreOpened) {
     orlavo::test::TemporaryFolder folder;
     const auto fifo = folder / "fifo.jsonl";
@@ -230,10 +384,15 @@
     AgentFileReader reader;
     for (const char* name : {"fifo.jsonl", "folder.jsonl", "missing.jsonl"}) {
         EXPECT_TRUE(reader.tail(folder / name, 1000).empty()) << name;
+        EXPECT_TRUE(reader.tail(folder / name, 1000, ofType("a")).empty()) << name;
         EXPECT_FALSE(reader.head(folder / name, 1000)) << name;
+        EXPECT_FALSE(reader.claudeSession(folder / name, 1000)) << name;
     }
     EXPECT_EQ(typesOf(reader.tail(folder / "link.jsonl", 1000)), std::vector<std::string>{"a"});
     EXPECT_EQ(typesOf(reader.tail("/dev/zero", 1000)), std::vector<std::string>{});
+    // The regular file holds one object, so it is read as a session without known members.
+    EXPECT_TRUE(reader.claudeSession(folder / "real.jsonl", 1000));
+    EXPECT_FALSE(reader.claudeSession("/dev/zero", 1000));
 }
 
 // head needs the first line's line feed within the first limit bytes. With a limit equal to the
@@ -270,6 +429,37 @@
     orlavo::test::writeFile(file, first + "\n");
     // The head record keeps payload members, so a session_meta cwd can be read from it.
     EXPECT_EQ(reader.head(file, 1000)->payload->cwd, "/work/app");
+}
+
+// The whole file has to fit the limit. Blank lines after the object count too: cut at the limit the
+// text would still be a whole object, yet the file is too long.
+TEST(AgentFileReader, ClaudeSessionNeedsTheWholeFileWithinTheLimit) {
+    orlavo::test::TemporaryFolder folder;
+    const auto file = folder / "session.json";
+    const std::string object = R"({"sessionId":"s-1"})";
+    const std::string longObject = R"({"pad":")" + std::string(200'000, 'x') + R"(","sessionId":"s-1"})";
+    struct Case {
+        const char* label;
+        std::string content;
+        std::size_t limit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the limit", object, object.size() + 1, true},
+        {"exactly the limit", object, object.size(), true},
+        {"one byte over the limit", object, object.size() - 1, false},
+        {"blank lines over the limit", object + "\n\n\n", object.size(), false},
+        {"long file", longObject, longObject.size(), true},
+    };
+    AgentFileReader reader;
+    for (const Case& c : cases) {
+        orlavo::test::writeFile(file, c.content);
+        const auto session = reader.claudeSession(file, c.limit);
+        ASSERT_EQ(session.has_value(), c.accepted) << c.label;
+        if (session) {
+            EXPECT_EQ(session->sessionId, "s-1") << c.label;
+        }
+    }
 }
 
 TEST(AgentFileReader, ThreadTitles) {
@@ -294,3 +484,27 @@
     EXPECT_FALSE(reader.threadTitles("{\"id\":\"a\",\"thread_name\":\"\xFF\"}\n"));
     EXPECT_EQ(reader.threadTitles(""), Titles{});
 }
+
+// One parser serves all calls, so a result must outlive the calls after it, and a rejected file or
+// line must not disturb a later call of another kind.
+TEST(AgentFileReader, OneReaderMixesSessionsAndLogs) {
+    orlavo::test::TemporaryFolder folder;
+    const auto sessionFile = folder / "session.json";
+    const auto cutFile = folder / "cut.json";
+    const auto log = folder / "log.jsonl";
+    orlavo::test::writeFile(sessionFile, R"({"pid":7,"sessionId":"s-1","cwd":"/work/app"})");
+    orlavo::test::writeFile(cutFile, R"({"pid":8,"sessionId":"s-)");
+    orlavo::test::writeFile(log, line("a") + line("b"));
+    AgentFileReader reader;
+    const auto session = reader.claudeSession(sessionFile, 1000);
+    EXPECT_FALSE(reader.claudeSession(cutFile, 1000));
+    EXPECT_FALSE(reader.record(R"({"type":)"));
+    EXPECT_EQ(typesOf(reader.tail(log, 1000, ofType("b"))), std::vector<std::string>{"b"});
+    const auto head = reader.head(log, 1000);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->type, "a");
+    const ClaudeSessionFile expected = {7, "s-1", "/work/app", std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, expected);
+    EXPECT_EQ(reader.claudeSession(sessionFile, 1000), session);
+}
